string.pack and string.unpack reject a malformed format string only some of the time. unpack misses an unknown letter when the input runs out before reaching it, and both functions accept one with a count of zero. Both drop a count that follows a blank, a comma or an endianness marker, and both stop silently at an embedded zero byte. The result is missing fields instead of an error. Such formats should raise an error before any value is packed or unpacked, with a readable message even for unprintable bytes. Well-formed formats must give the same results as today.

The format string is the contract between whoever packs a record and whoever unpacks it, so a typo in it should fail loudly. At present it fails only if execution happens to reach the wrong byte in the right way. Both pack and unpackAll walk the format with their own loop, and they discover an unknown letter only when they try to use it for a value. Everything that keeps the loop from using it also hides the mistake.

The first such case is exhausted input. In unpackAll, a false result from unpackOne returns immediately with the values pushed so far. That is right for short data, because the header comment promises values until the format or s runs out. It also means that the rest of the format is not examined. With string.unpack("", "iq"), the letter i finds no bytes, the function returns position 1 and no values, and the q goes unnoticed until longer data arrives.

The second case is a count of zero. Both loops run their body as many times as the count says, so "q0" does not run it at all, and the unknown letter passes as if it were valid. A zero count on a real letter is harmless and should stay so, since code that builds formats may well compute a count of zero. It is the letter that has to be checked, independently of how often it applies.

The third case is a count in the wrong place. Both loops call readCount after whatever character they have just taken, including a blank, a comma or one of the markers <, > and =. In those branches the count is then unused. Take string.pack("i 4", 7, 8, 9, 10): the i has count 1 and packs 7, then the blank takes the 4 and discards it. The result holds one int, and 8, 9 and 10 are lost without a word.

The fourth case is an embedded zero byte. Both functions fetch the format with luaL_checkstring, which gives no length, and both loops stop when *f is zero. Lua strings may contain zero bytes, so string.pack("i\0i", 1, 2) packs only the 1 and looks successful. Fetching the length with luaL_checklstring and walking to the real end removes that blind spot, and the zero then becomes one more byte that is not a valid code.

I want one reader for the format instead of two loops that must agree. nextItem skips blanks and commas, applies markers to the swap flag, and stops at a value letter together with its count. Any other byte goes to badCode. Because it calls readCount only after a value letter, a digit anywhere else is taken as a code of its own. So "i 4" gives "bad code '4' in template", which is the sensible answer for a digit that has no letter to repeat.

Sharing the reader is not enough, because unpackAll would still return before reading the tail of the format when data runs out. Therefore checkFormat walks a copy of the Format to its end first, and then returns an unread one. The caller starts from the beginning with swap false, exactly as the loops start now. The alternative is to keep scanning after the data has run out, but that needs a second mode inside unpackAll, and pack would still report a late typo only after handling earlier arguments.

The cost is a second pass over the format. The check is linear in the length of the format and does not depend on the counts, because it reads a count without looping over it. Formats are normally a handful of characters, so I accept this rather than storing parsed items. Storing them would need a container whose cleanup has to survive luaL_error, which may leave by longjmp. Format and Item are plain structs, so there is nothing to clean up.

The set of valid letters now stands in isValueCode, and it has to match the letters that packOne and unpackOne handle. I still have to compare the list with both switches, including A, which unpackAll treats separately. If a letter were in the list but missing from a switch, the switch's default would probably still raise badCode, so I leave those defaults alone. The explicit test against zero in isValueCode matters, because strchr finds the terminator when it is asked for a zero byte.

The message needs one adjustment. badCode prints the byte with %c, which is useless for a zero byte, because the formatted text probably ends up with nothing between the quotes. A newline or a control character is hardly better. For bytes that isprint rejects, the message becomes "bad code (byte 0) in template", with the actual value in place of 0. Printable bytes keep the present wording character for character, so a script that matches on it still works. The cast to unsigned char keeps isprint defined for bytes above 127.

Checking first changes which error wins when there are several. For string.pack("iq", "x"), the present loop tries to pack "x" as an int and complains about that argument. With the check in front, the unknown q is reported instead. In unpack, the check sits where the format is fetched, so a bad format is also reported before a bad initial position. I think this is the better order, since the format determines what the other arguments mean, but it is a visible difference.

Data handling stays as it is. When input is short, unpackAll still returns the values it has pushed, and r.pos still gives the position. The A branch still reads its count as a number of bytes into one string and returns early when has says there are too few. The luaL_checkstack calls stay, although the outer one now runs once per value letter rather than also for blanks and markers, which push nothing. Swapping follows the marker most recently passed, now through f.swap.

Going through the examples again, string.unpack("", "iq") raises "bad code 'q' in template" instead of returning 1, and string.pack("i 4", 7, 8, 9, 10) raises "bad code '4' in template". string.pack("i\0i", 1, 2) raises the byte 0 form. The format "i4" with the same four numbers still packs all four of them. These functions are installed as string.pack and string.unpack, so any script with such a faulty format starts to see an error, and that is the purpose of the change.

A test should pin down each silent case through pcall: an unknown letter after the data runs out, an unknown letter with count zero in both functions, a digit after a blank, a comma and a marker, and an embedded zero with its byte message. Beside these it should hold what must not move. That means "i0" packing nothing, "<i, >i" swapping one field and not the other, and a valid format on short input returning the leading values and the position without an error.

@@ -5,8 +5,10 @@
 //   f float  d double  n Lua number  c char  b unsigned char
 //   h short  H unsigned short  i int  I unsigned int  l long  L unsigned long
 //   < little endian  > big endian  = native endian; blanks and commas are ignored.
-// A count after a letter repeats it. unpack(s, f [, init]) returns the position of
-// the first unread byte, then one value per letter until the format or s runs out.
+// A count after a letter repeats it. Any other byte in a format, including a digit that
+// does not follow a letter, is an error, raised before any value is packed or unpacked.
+// unpack(s, f [, init]) returns the position of the first unread byte, then one value
+// per letter until the format or s runs out.
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -27,6 +29,12 @@
     unsigned char first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Returns whether c is a letter that stands for a value. Keep this list in step with
+// packOne, unpackOne and unpackAll.
+bool isValueCode(int c) {
+    return c != '\0' && std::strchr("zpPaAfdncbhHiIlL", c) != nullptr;
 }
 
 // Returns whether values must be byte-swapped for the endianness marker c.
@@ -60,7 +68,54 @@
 }
 
 int badCode(lua_State* L, int c) {
-    return luaL_error(L, "bad code '%c' in template", c);
+    // A byte that does not print, such as an embedded zero, is named by its value.
+    const int byte = static_cast<unsigned char>(c);
+    if (!std::isprint(byte))
+        return luaL_error(L, "bad code (byte %d) in template", byte);
+    return luaL_error(L, "bad code '%c' in template", byte);
+}
+
+// A format string being read: its unread part and the byte order in force.
+struct Format {
+    const char* next;
+    const char* end;
+    bool swap;
+};
+
+// A value letter and the count that applies to it.
+struct Item {
+    int code;
+    int count;
+};
+
+// Reads the next value letter and its count, applying the endianness markers on the
+// way; false at the end of the format. Raises an error for any byte that has no meaning.
+bool nextItem(lua_State* L, Format& f, Item* item) {
+    while (f.next != f.end) {
+        const int c = static_cast<unsigned char>(*f.next++);
+        if (c == '<' || c == '>' || c == '=') {
+            f.swap = swapFor(c);
+        } else if (isValueCode(c)) {
+            item->code = c;
+            item->count = readCount(L, f.next);
+            return true;
+        } else if (c != ' ' && c != ',') {
+            badCode(L, c);
+        }
+    }
+    return false;
+}
+
+// Returns the format in argument arg, unread, after checking it to its end.
+Format checkFormat(lua_State* L, int arg) {
+    size_t len;
+    const char* s = luaL_checklstring(L, arg, &len);
+    const Format f = {s, s + len, false};
+    Format scan = f;
+    Item item;
+    while (nextItem(L, scan, &item)) {
+    }
+    return f;
 }
 
 // Converts a Lua number to the integer type T the way a C cast does for in-range
@@ -173,19 +228,13 @@
 }
 
 int pack(lua_State* L) {
-    const char* f = luaL_checkstring(L, 1);
+    Format f = checkFormat(L, 1);
     int arg = 2;
-    bool swap = false;
+    Item item;
     luaL_Buffer b;
     luaL_buffinit(L, &b);
-    while (*f) {
-        const int c = *f++;
-        int n = readCount(L, f);
-        if (c == '<' || c == '>' || c == '=') {
-            swap = swapFor(c);
-        } else if (c != ' ' && c != ',') {
-            while (n-- > 0) arg = packOne(L, &b, c, arg, swap);
-        }
+    while (nextItem(L, f, &item)) {
+        while (item.count-- > 0) arg = packOne(L, &b, item.code, arg, f.swap);
     }
     luaL_pushresult(&b);
     return 1;
@@ -289,26 +338,23 @@
 }
 
 // Unpacks the letters of f into the stack; returns how many values it pushed.
-int unpackAll(lua_State* L, Reader& r, const char* f) {
+int unpackAll(lua_State* L, Reader& r, Format f) {
     int pushed = 0;
-    bool swap = false;
-    while (*f) {
-        const int c = *f++;
-        int n = readCount(L, f);
+    Item item;
+    while (nextItem(L, f, &item)) {
         luaL_checkstack(L, 2, "too many results to unpack");
-        if (c == '<' || c == '>' || c == '=') {
-            swap = swapFor(c);
-        } else if (c == 'A') {
+        if (item.code == 'A') {
             // A<n> reads n bytes into one string; A alone reads one byte.
-            if (!r.has(static_cast<size_t>(n)))
+            const size_t n = static_cast<size_t>(item.count);
+            if (!r.has(n))
                 return pushed;
-            lua_pushlstring(L, r.data + r.pos, static_cast<size_t>(n));
-            r.pos += static_cast<size_t>(n);
+            lua_pushlstring(L, r.data + r.pos, n);
+            r.pos += n;
             ++pushed;
-        } else if (c != ' ' && c != ',') {
-            for (; n > 0; --n) {
+        } else {
+            for (; item.count > 0; --item.count) {
                 luaL_checkstack(L, 2, "too many results to unpack");
-                if (!unpackOne(L, r, c, swap))
+                if (!unpackOne(L, r, item.code, f.swap))
                     return pushed;
                 ++pushed;
             }
@@ -320,7 +366,7 @@
 int unpack(lua_State* L) {
     Reader r;
     r.data = luaL_checklstring(L, 1, &r.len);
-    const char* f = luaL_checkstring(L, 2);
+    const Format f = checkFormat(L, 2);
     const lua_Number init = luaL_optnumber(L, 3, 1);
     luaL_argcheck(L, init >= 1, 3, "initial position must be 1 or greater");
     // Past the end nothing is read and init comes back as the position.
